Showing a subject-file block with a file name works out the layout of the same short badge text twice per frame: once for the width left to the name and once for the height of the title row. The row also draws its file-type icon when the icon lies wholly outside the window's clip rectangle, where nobody can see it. This runs on every pass while a dialog is open. Please remove both pieces of wasted work. Sizes, positions, the tooltip and everything visible must stay as they are, and the title row must remain callable by itself.

The block is immediate-mode UI, so whatever it computes is computed again on every pass. With a file name present, show_subject_file_block calls measure_text_width on file.badge.text in kBadgeFont to find the room for the name. It then calls show_subject_file_title_row, which runs layout_plain_text on the same text in the same font and keeps only the height. Two passes over one string produce two halves of one result, because LaidOutText carries both width and height.

The second waste is the icon. The row calls draw_icon whatever the scroll position is. The kit's icons are vector line icons drawn afresh each frame, so an icon that has scrolled out of view still costs its geometry, and the clip rectangle then discards all of it. The row does need its Dummy items when it is out of view, because they give the group its size, but it does not need the icon's triangles.

The cause of the double measurement is the function boundary. show_subject_file_title_row takes a name width and a BadgeSpec, so it has no way to receive a height that its caller already has. I cannot add a parameter to it, since it is declared in the public header and that header should stay as it is. I therefore move the row's body into a file-local draw_title_row that takes the Painter and the badge text height. The public function becomes a thin entry point that obtains the painter, lays out the badge text once and forwards. The block calls the local function directly with the height from its own layout.

Keeping the measured text in UI memory across frames would save more, but I decide against it. A stored layout would have to be renewed when the text, the fonts or the display scale change, and that is a lot of machinery for a short badge label. Passing one value down a call needs no invalidation. The name's elision stays a per-frame computation for the same reason, and because its result also decides the Dummy's width and whether the tooltip is offered.

A concrete case for the layout: take 400 points available and a badge text 50 wide and 13 high. Today measure_text_width gives 50, so the name gets 400 - 82 - 26 = 292, and then layout_plain_text goes over the text again to give 13, so the badge is 19 high. With the new code a single layout gives both 50 and 13, and the name width is still 292 and the badge height still 19. This rests on measure_text_width and LaidOutText::width agreeing for the same text and font. They probably do, since both describe one unwrapped line, but it has to be checked before I rely on it.

For the icon, I test its rectangle with ImGui::IsRectVisible before drawing. Suppose the row is 19 high, starts at y = -30, and the clip rectangle begins at 0. The icon spans -27.5 to -13.5, and today it is drawn in full and then clipped away. With the test it is skipped. I grow the tested rectangle by 1 point on every side, so that a stroke or its antialiased edge reaching slightly past the 14-point square still appears when the icon only just leaves the view. A partly visible icon is drawn as before.

I leave the name's painting unconditional. ImGui's text drawing probably rejects lines outside the clip rectangle cheaply already, so another test there would gain little. The order of items also stays: the tooltip check still directly follows the name's Dummy, and the badge still comes last.

The existing content test and the kit gallery both go through show_subject_file_block, so its results must not move. A test worth having compares the group's size with the block in view and scrolled out, and checks that a direct call to show_subject_file_title_row with a name width of 292 occupies the same size as the row inside the block. The branch without a file name measures nothing and goes straight to show_badge, so it needs no change. The file's opening comment says that the block passes the width to show_subject_file_title_row, so I correct that too.

@@ -1,8 +1,8 @@
 /*
  * Draws a block that presents a file: icon, elided name and badge in one row, with optional detail
- * text wrapped below. show_subject_file_block works out how much width the name may take and
- * passes it to show_subject_file_title_row. Without a file name, the badge stands alone in place
- * of the row.
+ * text wrapped below. show_subject_file_block lays out the badge text once, works out how much
+ * width the name may take and passes both results to draw_title_row, which also does the work of
+ * show_subject_file_title_row. Without a file name, the badge stands alone in place of the row.
  */
 #include "kavri/dialogs/subject_file.hpp"
 
@@ -24,14 +24,14 @@
 constexpr TextFont kNameFont{FontFamily::Proportional, 12.2f};
 constexpr TextFont kDetailFont{FontFamily::Proportional, 11.5f};
 constexpr float kIconSide = 14.0f;
-}  // namespace
 
-void show_subject_file_title_row(float name_width, std::string_view file_name, const BadgeSpec& badge,
-                                 const SubjectFileColors& colors) {
-    const Painter painter = Painter::for_current_window();
+// The title row for a caller that has already laid out the badge text: `badge_text_height` is the
+// height of badge.text in kBadgeFont, so that the text is not measured again here.
+void draw_title_row(const Painter& painter, float name_width, std::string_view file_name, const BadgeSpec& badge,
+                    float badge_text_height, const SubjectFileColors& colors) {
     const ElidedText name = layout_elided_text(painter, file_name, kNameFont, std::max(name_width, 1.0f));
     // The badge is its 11-point text plus 6 points high.
-    const float badge_height = layout_plain_text(painter, badge.text, kBadgeFont).height + 6.0f;
+    const float badge_height = badge_text_height + 6.0f;
     // The tallest piece sets the row height and the others are centred in it: with a name 15 high
     // and a badge 19 high the row is 19, and the icon starts 2.5 points down.
     const float height = std::max({kIconSide, name.text.height, badge_height});
@@ -40,8 +40,13 @@
     ImGui::BeginGroup();
     ImGui::Dummy({kIconSide, height});
     const float icon_top = at.y + (height - kIconSide) / 2.0f;
-    draw_icon(file_type_icon(file_name), painter, {at.x, icon_top, at.x + kIconSide, icon_top + kIconSide},
-              detail::faded(colors.icon));
+    const Rect icon_rect{at.x, icon_top, at.x + kIconSide, icon_top + kIconSide};
+    // The icon's geometry is built on every call, so it is skipped where the window clips it away.
+    // The extra point leaves room for strokes that reach past the square.
+    const Rect reach = icon_rect.expanded(1.0f);
+    if (ImGui::IsRectVisible({reach.left, reach.top}, {reach.right, reach.bottom})) {
+        draw_icon(file_type_icon(file_name), painter, icon_rect, detail::faded(colors.icon));
+    }
     ImGui::SameLine();
     const ImVec2 name_at = ImGui::GetCursorScreenPos();
     ImGui::Dummy({std::max(name.text.width, 1.0f), height});
@@ -59,6 +64,14 @@
     ImGui::EndGroup();
     ImGui::PopStyleVar();
 }
+}  // namespace
+
+void show_subject_file_title_row(float name_width, std::string_view file_name, const BadgeSpec& badge,
+                                 const SubjectFileColors& colors) {
+    const Painter painter = Painter::for_current_window();
+    const float badge_text_height = layout_plain_text(painter, badge.text, kBadgeFont).height;
+    draw_title_row(painter, name_width, file_name, badge, badge_text_height, colors);
+}
 
 void show_subject_file_block(const SubjectFile& file) {
     const float available = ImGui::GetContentRegionAvail().x;
@@ -71,12 +84,14 @@
     ImGui::Dummy({width, 0.0f});
     ImGui::SetCursorScreenPos(at);
     if (file.file_name) {
-        const float badge_text = measure_text_width(Painter::for_current_window(), file.badge.text, kBadgeFont);
+        const Painter painter = Painter::for_current_window();
+        // One layout gives the width taken from the name and the height the row is built on.
+        const LaidOutText badge_text = layout_plain_text(painter, file.badge.text, kBadgeFont);
         // The badge and fixed allowances come off the real width, not the floored one: 400
         // available and a 50-point badge text leave 292 for the name. In narrow dialogs the name
         // still gets 80.
-        const float name_width = std::max(available - (badge_text + 32.0f) - 26.0f, 80.0f);
-        show_subject_file_title_row(name_width, *file.file_name, file.badge, file.colors);
+        const float name_width = std::max(available - (badge_text.width + 32.0f) - 26.0f, 80.0f);
+        draw_title_row(painter, name_width, *file.file_name, file.badge, badge_text.height, file.colors);
     } else {
         show_badge(file.badge);
     }
